`corvane snapshot` can write the editor as a whole picture only. Someone who needs one knob or one panel, for a manual page or to compare a small region between two settings, has to cut the PNG afterwards with another program. Add a `--crop X,Y,W,H` option, also accepted as `--crop=X,Y,W,H`, that writes just that rectangle, in pixels of the drawn picture from its top left corner. A malformed or empty rectangle, or one that reaches outside the picture, is a usage error. The result line should tell where the part lies and how large the whole picture is.

`RunSnapshot` asks `DrawEditor` for the RGBA rows of the editor and hands the whole buffer to `EncodePNG` with the same `width` and `height`. `SnapshotOptions` holds an output name, a screen scale and the unit options, so nothing on the command line can narrow the picture. An argument such as `--crop` falls through the known options in `ParseOptions` and ends as `unexpected argument '--crop'`.

The need follows from what the command is for. A picture of one control at a given setting is a natural use of `-p` together with a snapshot, and a small region is also easier to compare between two settings than the full window. Everything required is already in memory: the rows come from the top, four bytes per pixel, with the size known. Taking a rectangle out of that buffer is a copy of row pieces and needs no help from the plug-in.

I cut after drawing instead of asking the view for a smaller picture. The view class table offers a size query and a full read, with no rectangle, and opening the editor at another size would probably change its layout. Cutting the finished pixels guarantees that the part is identical to the same area of the full picture.

The unit of the rectangle needs a decision. I use pixels of the drawn picture, not points before scaling. A user most likely finds the coordinates by looking at a full snapshot in an image viewer, and those are picture pixels. The scale may also be a fraction such as 1.5, where points would force a rounding rule. The cost is that the same control has different numbers at another scale, so the usage text says that the numbers are pixels of the picture.

For parsing I use `std::from_chars` into four `UInt32` values with a comma required after the first three and the end of the text required after the fourth. For an unsigned type it accepts no sign and no leading space, and it reports a number that does not fit. So `40,20,200`, `40,20,200,100,5`, `-1,0,10,10` and `40, 20,200,100` all get the same message, which names the expected form and repeats the text. `sscanf` with `%u` would silently take the negative number, so it is the worse tool here.

A width or height of 0 is well formed but names no pixels. I refuse it in `ParseCrop` with its own message, because it can be known before the component is opened. That also means the encoder never gets an empty picture because of this option.

Whether the rectangle fits can be decided only once the editor is drawn, since a saved state may bring another editor size. The check therefore sits in `CropPixels`, next to the copy that depends on it. I throw `UsageError` there too, because the numbers on the command line are what is wrong, and a bad command line is what that class stands for. I refuse instead of clamping, since a quietly smaller picture would spoil a comparison. The output object already exists at that point, but nothing has been committed, so its temporary file is discarded and an existing picture stays.

The bounds test must not add the position and the size, because both are 32-bit values from the user. With a drawn width of 1600 and `--crop 10,0,4294967295,1`, the sum wraps around to 9 and would look fine. I first check that `x` is below the width and then compare the crop width with `width - x`, which cannot go below zero at that point. Here that compares 4294967295 with 1590 and refuses. The height gets the same treatment.

Take an editor drawn at 1600 x 900 pixels and `--crop 40,20,200,100`. Today the run stops on the unexpected argument. With the option, a full row is 6400 bytes, so the first piece starts at byte 20 * 6400 + 160 = 128160. Each piece is 800 bytes, and 100 of them make 80000 bytes, which is 200 x 100 x 4. The PNG is 200 x 100 pixels. At the right edge, `1500,0,100,100` still fits because exactly 100 columns remain, while `1500,0,200,100` is refused with a message that gives 1600 x 900.

`CropPixels` updates `width` and `height` by reference, in the same way as `DrawEditor` sets them, so the encoder and the result line both see the size that is really written. The result line would then lose the size of the full picture, which is just what someone adjusting a rectangle wants to know. I build a short text before the cut, so the example prints `200 x 100 pixels (screen scale 1), at 40,20 of 1600 x 900`, followed by the applied settings if there are any. Without `--crop` that text is empty and the line reads as it does now.

The option is held as a `std::optional<CropRect>`, so its absence is explicit and the default run skips the copy altogether. It is accepted as a separate value and with an equals sign, because `--scale` already takes both forms. The usage text gets the option in its summary line and a line of its own.

Tests should pin down that a cropped PNG equals the same area of a full one, pixel for pixel, and that a rectangle covering the whole picture gives the full picture. They should cover a part touching the right and bottom edges, one that goes a single pixel beyond each, the wrapping case, and the malformed texts above. One more case worth having is that a refused rectangle leaves an existing output file untouched.

@@ -17,27 +17,61 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace corvane::host {
 namespace {
 
 const char* const kSnapshotUsage =
-  "usage: corvane snapshot [-o editor.png] [--scale S] [-p NAME=VALUE ...] [--state FILE] [--component PATH]\n"
+  "usage: corvane snapshot [-o editor.png] [--scale S] [--crop X,Y,W,H] [-p NAME=VALUE ...] [--state FILE] "
+  "[--component PATH]\n"
   "  -o, --output   the PNG to write (default editor.png)\n"
   "  --scale S      the screen's backing scale, 1 to 3 (2 on a high-density display)\n"
+  "  --crop X,Y,W,H write only this part of the picture, in its pixels from the top left corner\n"
   "  -p, --param    set a parameter before the editor opens\n"
   "  --state FILE   apply a saved state first; its editor record brings the editor's size and zoom\n";
+
+/** A part of the drawn picture, in its pixels from the top left corner. */
+struct CropRect
+{
+  UInt32 x = 0;
+  UInt32 y = 0;
+  UInt32 width = 0;
+  UInt32 height = 0;
+};
+
+/** --crop: "X,Y,W,H" in whole numbers, W and H at least 1. Throws UsageError. */
+CropRect ParseCrop(const std::string& text)
+{
+  UInt32 numbers[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (size_t i = 0; i < 4; ++i)
+  {
+    const auto [next, error] = std::from_chars(at, end, numbers[i]);
+    const bool last = i == 3;
+    if (error != std::errc() || (last ? next != end : next == end || *next != ','))
+      throw UsageError("--crop takes X,Y,W,H in whole pixels, not '" + text + "'");
+    at = last ? next : next + 1;
+  }
+  if (numbers[2] == 0 || numbers[3] == 0)
+    throw UsageError("--crop needs a width and a height of at least 1 pixel");
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
 
 struct SnapshotOptions
 {
   std::string output = "editor.png";
   float scale = 1.f;
+  std::optional<CropRect> crop; // empty: the whole picture
   UnitOptions unit;
 };
 
@@ -58,6 +92,10 @@
       o.scale = ParseScale(value());
     else if (a.starts_with("--scale="))
       o.scale = ParseScale(a.substr(8));
+    else if (a == "--crop")
+      o.crop = ParseCrop(value());
+    else if (a.starts_with("--crop="))
+      o.crop = ParseCrop(a.substr(7));
     else if (TakeUnitOption(args, i, o.unit, kSettingOptions))
       continue;
     else
@@ -90,6 +128,28 @@
   return pixels;
 }
 
+/** The part `crop` of the RGBA rows `pixels`; sets `width` and `height` to the part's size.
+    Throws UsageError when the part reaches outside the picture. */
+std::vector<uint8_t> CropPixels(const std::vector<uint8_t>& pixels, const CropRect& crop, UInt32& width, UInt32& height)
+{
+  // Compared with what is left beside the corner: the sum of position and size may wrap around.
+  if (crop.x >= width || crop.width > width - crop.x || crop.y >= height || crop.height > height - crop.y)
+    throw UsageError("--crop reaches outside the editor's " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels");
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  const size_t partBytes = static_cast<size_t>(crop.width) * 4;
+  std::vector<uint8_t> part;
+  part.reserve(partBytes * crop.height);
+  for (UInt32 row = 0; row < crop.height; ++row)
+  {
+    const uint8_t* first = pixels.data() + rowBytes * (crop.y + row) + static_cast<size_t>(crop.x) * 4;
+    part.insert(part.end(), first, first + partBytes);
+  }
+  width = crop.width;
+  height = crop.height;
+  return part;
+}
+
 } // namespace
 
 int RunSnapshot(const std::vector<std::string>& args)
@@ -104,15 +164,23 @@
 
   AtomicOutputFile out(options.output); // an unwritable output fails before the editor is drawn
   UInt32 width = 0, height = 0;
-  const std::vector<uint8_t> pixels = DrawEditor(unit->Instance(), options.scale, width, height);
+  std::vector<uint8_t> pixels = DrawEditor(unit->Instance(), options.scale, width, height);
+  std::string place; // where the part lies in the whole picture, for the message
+  if (options.crop)
+  {
+    place = ", at " + std::to_string(options.crop->x) + "," + std::to_string(options.crop->y) + " of " +
+            std::to_string(width) + " x " + std::to_string(height);
+    pixels = CropPixels(pixels, *options.crop, width, height);
+  }
   const std::vector<uint8_t> png = EncodePNG(pixels.data(), static_cast<int>(width), static_cast<int>(height));
   if (png.empty())
     throw ToolError("cannot encode the editor as PNG");
   out.WriteAll(png.data(), png.size());
   out.Commit();
 
-  std::printf("wrote %s: %u x %u pixels (screen scale %g)%s%s\n", Printable(options.output).c_str(), width, height,
-              static_cast<double>(options.scale), applied.empty() ? "" : ", ", Printable(applied).c_str());
+  std::printf("wrote %s: %u x %u pixels (screen scale %g)%s%s%s\n", Printable(options.output).c_str(), width, height,
+              static_cast<double>(options.scale), place.c_str(), applied.empty() ? "" : ", ",
+              Printable(applied).c_str());
   return 0;
 }
 
